The accuracy sweep can pass results that no kernel produced. An unwritten result reads as zero, which counts as correct wherever the reference is zero or close to it. In the Pow sweep it reads as the value that the previous instruction set left behind. A report also passes for an instruction set on which nothing was measured. In addition, the float sweep promises zeros and infinities but meets none of them. Make an unwritten result fail whatever its reference is, make a report with nothing measured fail, and have the float sweep meet both zeros and both infinities. Cover this with tests.

The purpose of this sweep is to say that every result is within one ulp, so the worst kind of fault in it is a pass that means nothing. There are four ways to get one here. Two concern what the output buffer holds before the kernel runs, one concerns a report with no data behind it, and one concerns arguments that the header comment promises but the float generator does not deliver.

The first is in `measure`. It creates `y` with `std::vector<T> y(x.size())`, which zero-initialises every element, and then compares `y[i]` with `ref[i]`. If a kernel skips an element, for example in its tail, the comparison sees 0. Where the reference is a number of ordinary size, that gives a huge error and the test fails. Where the reference is 0, the error is 0 and the skipped element looks perfect.

This is wider than exact zeros. `real_error` divides the distance by one ulp at the reference, and in the subnormal range that ulp is the smallest subnormal. A reference equal to the smallest subnormal against a leftover 0 therefore gives exactly 1.0, which `EXPECT_LE(w.ulp, 1.0)` accepts. For float `Exp` at -800 the long double reference is far below anything a float can hold, so a leftover 0 scores practically no error. A sweep over all float magnitudes has many such arguments.

The second is in `pow_sweep`. There `y` is declared once, outside the `for_each_isa` body, and reused for every level. `for_each_isa` goes from the narrowest level to the widest, so when a wider instance runs, `y` already holds the answers of a narrower one. Suppose the SSE2 instance fills all elements correctly and the AVX2 instance forgets the last one. The value read for AVX2 is then the SSE2 result, its error is within the bound, and the AVX2 line passes. The fault is hidden for every reference value, not just for tiny ones.

The cure for both is a buffer that is wrong in every position until the kernel writes it. Filling it with NaN alone is not enough, because `real_error` returns 0 when both the reference and the result are NaN, and the sweep does contain NaN references. So I choose the filler from the reference: NaN where the reference is a number, including an infinity, and zero where the reference is NaN. In both cases `real_error` sees the wrong class and returns `INFINITY`.

I considered a NaN with a special payload, checked bit by bit after the call. That needs a second check beside `real_error`, and the payload would have to differ from any NaN that a kernel may legitimately return, while the float sweep feeds in NaNs with many payloads. Running each kernel twice over different fillers would also work, but it doubles the work. Choosing the filler from the reference reuses the existing error rule and costs one pass over the buffer.

With that in place, `measure` takes its buffer from `unwritten<T>(ref)`, and `pow_sweep` builds a new one inside the `for_each_isa` body, after `ref` is filled. In the Pow example above, the forgotten last element now reads as NaN against a finite reference, the error is infinite, and the AVX2 check fails. In the `measure` example, a skipped element with reference 0 goes from error 0 to `INFINITY`. A kernel that writes every element gets exactly the errors that it gets today, because nothing of the filler survives.

The third gap is in `report`. It walks the levels from `kIsaSSE2` to the current `isa_level()` and reads one `Worst` for each. A `Worst` starts with `ulp = 0`, so a level at which `measure` never ran prints 0.000 and passes. That could happen if the level cap stopped working, since all the measurements would then land in the slot of the widest level. I let `Worst` count the results it takes and have `report` expect a count above zero for each level that it prints. The existing one-ulp expectation stays beside it.

The fourth gap is in `float_patterns`. It visits the multiples `p` of 1021 and uses the bit pattern `p + 1`. Positive infinity is 0x7f800000, which is 2139095040, so `p` would have to be 2139095039, and that leaves a remainder of 1002 when divided by 1021. For negative infinity the remainder is 35. Negative zero needs `p` = 2^31 - 1, with remainder 53, and positive zero needs `p` = 2^32 - 1, with remainder 106 + 1, that is 107. None of the four is visited, although the header comment says that zeros and infinities are included.

Dropping the `+ 1` would give positive zero from `p` = 0, but it would still miss the other three and would move every argument that the sweep tests today. A stride of 1 would reach everything at about a thousand times the cost. I prefer to append the four values in the first block, so the existing arguments stay as they are. The double samples already include the same four values through `specials<double>()`, and the same members are held to them there, so I expect the float kernels to meet them too: for instance -inf for `Ln` at either zero, and NaN for `Sin` at an infinity.

Two tests should pin this down. One goes through all blocks of `float_patterns` and classifies each argument by sign and class. It expects exactly one zero and one infinity per sign, and at least one subnormal, normal and NaN per sign. It needs the same number of blocks as the sweep itself, so I give the literal 4096 a name, `kFloatBlocks`, and use it in both places. If the stride ever changes so that it hits one of the four values by itself, the exact count shows it.

The other test works on `measure` with two small kernels that copy their argument. One copies everything and must score 0 with a count equal to the number of arguments. The other leaves out the last element and must score `INFINITY`, whatever that element is. I take the last argument from `specials<T>()`, which gives zeros, infinities, NaN and the smallest subnormals. Under the present zero-filled buffer the second kernel would pass the one-ulp bound for both zeros and for both smallest subnormals. It runs for float and double.

The way a failure is reported holds up as well. `take` replaces the stored worst only when the new error is not less than or equal to it, so the first infinite error stays, and the message names the first argument whose result is missing. The extra cost is one fill per `measure` call and one new buffer per level for Pow, which is small next to the long double references. The header comment should also say that a result left unwritten is an infinite error, since that is now part of what the sweep guarantees.

@@ -5,7 +5,8 @@
 // zeros, infinities and NaNs included); double arguments are random and
 // structured samples: around zero, near the multiples of pi/2 up to 1e6,
 // magnitudes up to 1e300, subnormals, and the overflow and underflow
-// thresholds of exp.  The largest error per member and type is printed.
+// thresholds of exp.  A result that a kernel leaves unwritten counts as an
+// infinite error.  The largest error per member and type is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,31 @@
 };
 
 // The worst error of a kernel over x against the reference values, with the
-// argument where it occurred.
+// argument where it occurred, and the number of results measured.
 struct Worst {
     double ulp = 0;
     long double at = 0, got = 0, want = 0;
+    std::int64_t count = 0;
     void take(double e, LD x, LD g, LD w) {
+        ++count;
         if (!(e <= ulp)) ulp = e, at = x, got = g, want = w;
     }
 };
 
+// A result buffer that is wrong everywhere until a kernel writes it: NaN where
+// the reference is a number, zero where it is NaN.  real_error() is infinite
+// for both, so a skipped element cannot pass for a correct one.
+template <class T>
+std::vector<T> unwritten(const std::vector<LD>& ref) {
+    std::vector<T> y(ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        y[i] = std::isnan(ref[i]) ? T(0) : std::numeric_limits<T>::quiet_NaN();
+    return y;
+}
+
 template <class T>
 void measure(Kernel<T> kernel, const std::vector<T>& x, const std::vector<LD>& ref, Worst& worst) {
-    std::vector<T> y(x.size());
+    std::vector<T> y = unwritten<T>(ref);
     kernel(x.data(), y.data(), std::int64_t(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) worst.take(real_error(y[i], ref[i]), x[i], y[i], ref[i]);
 }
@@ -89,14 +103,19 @@
     for (int level = kix::kIsaSSE2; level <= kix::isa_level(); ++level) {
         const Worst& w = worst[std::size_t(level)];
         std::printf("  %-6s %-6s %-8s max %.3f ulp (x = %.17Lg)\n", m.name, type, kix::isa_name(level), w.ulp, w.at);
+        // A level that never ran would otherwise pass with an error of 0.
+        EXPECT_GT(w.count, 0) << m.name << " " << type << " " << kix::isa_name(level) << ": nothing measured";
         EXPECT_LE(w.ulp, 1.0) << m.name << " " << type << " " << kix::isa_name(level) << " at x = "
                               << show(T(w.at)) << ": got " << show(T(w.got)) << ", want " << show(w.want);
     }
 }
 
 // Float: bit patterns i * 1021 + 1 (one in 1021, every low-bit phase),
-// over all 2^32 patterns, in blocks of 2^20 patterns.
+// over all 2^32 patterns, in blocks of 2^20 patterns.  The stride steps over
+// both zeros and both infinities, so the first block carries them as well.
+constexpr std::int64_t kFloatBlocks = 4096;
 void float_patterns(std::int64_t block, std::vector<float>& x) {
+    if (block == 0) x.insert(x.end(), {0.0f, -0.0f, INFINITY, -INFINITY});
     constexpr std::uint64_t kStep = 1021;
     const std::uint64_t first = std::uint64_t(block) << 20, last = first + (std::uint64_t(1) << 20);
     for (std::uint64_t p = (first + kStep - 1) / kStep * kStep; p < last; p += kStep) {
@@ -111,7 +130,36 @@
 
 TEST_P(Sweep, FloatBitPatternsWithinOneUlp) {
     const Member& m = kMembers[GetParam()];
-    report<float>(m, sweep<float>(m, m.f, 4096, float_patterns));
+    report<float>(m, sweep<float>(m, m.f, kFloatBlocks, float_patterns));
+}
+
+// The float patterns meet every class of value in both signs: each zero and
+// each infinity once, and some subnormals, normal numbers and NaNs.
+TEST(Sweep, FloatPatternsMeetEveryClassOfBothSigns) {
+    std::int64_t zeros[2] = {}, subnormals[2] = {}, normals[2] = {}, infinities[2] = {}, nans[2] = {};
+    std::vector<float> x;
+    for (std::int64_t b = 0; b < kFloatBlocks; ++b) {
+        x.clear();
+        float_patterns(b, x);
+        for (float v : x) {
+            const int s = std::signbit(v) ? 1 : 0;
+            switch (std::fpclassify(v)) {
+                case FP_ZERO: ++zeros[s]; break;
+                case FP_SUBNORMAL: ++subnormals[s]; break;
+                case FP_INFINITE: ++infinities[s]; break;
+                case FP_NAN: ++nans[s]; break;
+                default: ++normals[s]; break;
+            }
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s ? "negative" : "positive");
+        EXPECT_EQ(zeros[s], 1);
+        EXPECT_EQ(infinities[s], 1);
+        EXPECT_GT(subnormals[s], 0);
+        EXPECT_GT(normals[s], 0);
+        EXPECT_GT(nans[s], 0);
+    }
 }
 
 // Double samples per member: 2^21 random and structured values plus the
@@ -223,10 +271,12 @@
         a.push_back(-T(1 + (gen() % 1000)) / T(8));
         b.push_back(T(int(gen() % 41) - 20));
     }
-    std::vector<T> y(a.size());
     std::vector<LD> ref(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) ref[i] = std::pow(LD(a[i]), LD(b[i]));
     for_each_isa([&] {
+        // A new buffer each time: the results of a narrower level must not
+        // stand in for elements that a wider one skips.
+        std::vector<T> y = unwritten<T>(ref);
         k::Pow(a.data(), b.data(), y.data(), std::int64_t(a.size()));
         const auto [worst, at] = worst_of(a.size(), [&](std::size_t i) { return real_error(y[i], ref[i]); });
         std::printf("  Pow    %-6s %-8s max %.3f ulp\n", std::is_same_v<T, float> ? "float" : "double",
@@ -241,4 +291,33 @@
     pow_sweep<double>();
 }
 
+// measure() itself, on two kernels that copy their argument: one writes every
+// result, the other leaves out the last, which is an infinite error whatever
+// the reference there.
+template <class T>
+void skipped_result() {
+    const Kernel<T> whole = [](const T* x, T* y, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) y[i] = x[i];
+    };
+    const Kernel<T> skips_last = [](const T* x, T* y, std::int64_t n) {
+        for (std::int64_t i = 0; i + 1 < n; ++i) y[i] = x[i];
+    };
+    using L = std::numeric_limits<T>;
+    for (T last : specials<T>()) {
+        const std::vector<T> x = {T(2), L::quiet_NaN(), T(0), L::infinity(), last};
+        const std::vector<LD> ref(x.begin(), x.end());
+        Worst all, missed;
+        measure(whole, x, ref, all);
+        measure(skips_last, x, ref, missed);
+        EXPECT_EQ(all.ulp, 0.0) << "last argument " << show(last);
+        EXPECT_EQ(all.count, std::int64_t(x.size()));
+        EXPECT_EQ(missed.ulp, INFINITY) << "last argument " << show(last);
+    }
+}
+
+TEST(Sweep, SkippedResultIsAnInfiniteError) {
+    skipped_result<float>();
+    skipped_result<double>();
+}
+
 }  // namespace
